The round-trip test checks JASC palettes only for opaque lists. When a list has see-through colours, the JASC writer is not tested there at all, although saving such a palette as .pal is where a user loses something. Please have the tests pin down what that loss is: alpha goes, while every colour stays in place with its red, green and blue.

The round-trip test writes a list in each text format, reads it back and compares. The GIMP and hex checks run for every list, but the JASC check sits inside `if (!alpha)`. The comment there gives the reason: JASC files hold no alpha, so a see-through list cannot come back the same. That is true, but skipping the check leaves the format's one lossy case without a round trip. The declared contract of the writers is more precise than "not the same": the JASC writer keeps only red, green and blue. That is a definite result, so it can be tested.

The gap matters because several plausible mistakes would get past this round trip. A writer could turn a fully clear colour into `0 0 0`, leave it out, or append a fourth number to the line. With `alpha` true, the present lines never call `WriteJascPal`, so none of these would be noticed there.

I replace the condition with a comparison that holds for both values of `alpha`. The expected list is a copy of `colors` with each `a` set to 1, and the JASC result must equal it. For an opaque list the copy equals `colors`, so the existing check keeps its full strength. Setting `a` to 1 is exact, because `PixelTexture::ToFloat(255)` is 255 divided by 255, so comparing floats with equality is safe. I prefer this to an `else` branch with its own expectation, because one rule describes both cases.

A round trip alone cannot show what is in the file, since a writer and a reader could share a mistake. I therefore also add a test with a short list and its exact text: `Byte(255, 0, 0, 128)`, `Byte(1, 2, 3, 0)` and `Byte(9, 8, 7)`. The file must state a count of 3 and hold the lines `255 0 0`, `1 2 3` and `9 8 7`, and it must read back as the same three colours, all opaque. The clear colour is deliberately not black, because `kTransparent` would give `0 0 0` whether or not its channels were kept. The same list written as hex must give `ff000080`, `01020300` and `090807`, which shows that the alpha is lost through the JASC format and not through the input.

I keep the three colours distinct in red, green and blue. Colours that differ only in alpha would become equal in a JASC file, and whether repeats should be kept is a separate question that I do not want this test to settle. The read goes through `Read` with `Format::JascPal`, and success is asserted before the result is dereferenced, so that a refused file fails with its message. No production code has to change: the expectations follow from the documented behaviour of the writers and from the 8-bit conversion that `Byte` uses.

@@ -204,11 +204,12 @@
             // The result is dereferenced directly, as the written file is expected to be readable.
             EXPECT_EQ(*ReadGpl(WriteGpl(colors, "round trip")), colors);
             EXPECT_EQ(*ReadHex(WriteHex(colors)), colors);
-            // JASC files hold no alpha, so a list with see-through colours could not come back the
-            // same.
-            if (!alpha) {
-                EXPECT_EQ(*ReadJascPal(WriteJascPal(colors)), colors);
-            }
+            // JASC files hold no alpha, so see-through colours come back opaque, with their other
+            // channels kept; an opaque list comes back the same.
+            std::vector<Rgba> opaque = colors;
+            for (Rgba& c : opaque)
+                c.a = 1;
+            EXPECT_EQ(*ReadJascPal(WriteJascPal(colors)), opaque);
             // A PNG strip of the colours, one pixel each, read as a picture palette.
             auto strip = MakeTexture(n, 1);
             for (int i = 0; i < n; ++i)
@@ -251,6 +252,20 @@
               "GIMP Palette\nName: p\nColumns: 10\nChannels: RGBA\n#\n255   0   0 255\tff0000ff\n"
               "  0   0   0   0\t00000000\n");
     EXPECT_EQ(WriteHex(clear), "ff0000\n00000000\n");
+}
+
+TEST(PaletteFileTest, JascFilesDropAlphaAndKeepTheOtherChannels) {
+    // Half see-through, wholly clear and opaque. The clear colour is not black, so the file shows
+    // whether its channels are kept.
+    const std::vector<Rgba> colors = {Byte(255, 0, 0, 128), Byte(1, 2, 3, 0), Byte(9, 8, 7)};
+    const std::string text = WriteJascPal(colors);
+    // Three numbers on each line, and no colour left out for being clear.
+    EXPECT_EQ(text, "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n1 2 3\r\n9 8 7\r\n");
+    Result<std::vector<Rgba>> read = Read(Format::JascPal, text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, (std::vector<Rgba>{Byte(255, 0, 0), Byte(1, 2, 3), Byte(9, 8, 7)}));
+    // The hex file of the same list has the alpha that the JASC file loses.
+    EXPECT_EQ(WriteHex(colors), "ff000080\n01020300\n090807\n");
 }
 
 TEST(PaletteFileTest, ColoursFromAPictureAreDistinctInReadingOrderUpTo256) {
